The splash screen spells out its consent bookkeeping separately wherever it is needed. UserAccept and UserDenied repeat the same store-and-mark steps with bare 0 and 1 values, and Start tests the answered mark against another bare number. Proceed buries its short launch sequence under the handling of a missing ad service. Please simplify this, so that the rule for a stored answer is stated in one place and Start, UserAccept, UserDenied and Proceed read as plain steps. Saved values, write order, the missing-service report and the menu timer must stay as they are.

The start-up screen keeps two saved values about the consent question. The value written by SetPrivacy says that the question has been answered, and the value written by SetHSA is the answer itself. Three functions work with these values directly. Start compares GetPrivacy() with 0, while UserAccept and UserDenied each write both values and then call Proceed. Nothing is wrong with the results, but the meaning of the numbers is scattered over those three bodies.

The weak spot is the pair of button handlers. Their bodies differ in one argument: UserAccept passes 1 to SetHSA and UserDenied passes 0. The SetPrivacy(1) call is identical in both. In UserDenied that 1 looks like a mistake next to the word "denied", so a comment of two lines explains that it marks the question as answered and is not the answer. That rule applies to both handlers, yet it is written down in only one of them, and a reader of Start has to connect it with the comparison against 0.

I want the read and the write of that mark to sit side by side, with names for the values. A small function answers whether the question is settled, and another stores an answer together with the mark. The answer becomes a scoped enum, Consent, whose Refused and Given carry the values 0 and 1, so a call site says what the player chose and cannot pass an arbitrary number. UserAccept and UserDenied then shrink to storing the answer and calling Proceed.

Both handlers also end in Proceed, so I consider folding that call into the shared function as well. Proceed is a private member of SplashScript, which means that the shared function would have to be a member too, and the class declaration would have to change for something that no other file needs. Functions in the anonymous namespace are enough, because storing the answer uses only the static operations of PlayerPrefsManager. Leaving Proceed in the handlers also keeps the next step visible where a reader looks for it.

Proceed has a different kind of clutter. It does three things in a row: it starts the ads, shows the loading panel and schedules NextLevel. The first of them takes up most of the body, because of the branch for a missing ad service and its comments. I move that step into StartAds, which takes the component that reports the problem. ReportMissingService already accepts a const engine::Component&, so passing *this through keeps the report tied to the same object, with the same service name and the same effect text.

Inside StartAds I test for the missing service first and return early, which leaves InitializeAds as the plain last line. The early return matters only within StartAds. Proceed goes on to SetShown and Invoke in either case, just as the present if/else falls through to them. The comment that a missing service does not stop the start-up is still needed, but it has to say that the caller goes on, since the panel and the timer are no longer below it in the same function.

In Start I turn the condition round. Today the unanswered case is an indented block with two comments and a return, and the ordinary launch comes after it. With the named check, the answered case calls Proceed and returns, and the rest of the function is the waiting case. The two comments there describe one fact, namely that the screen stays until a handler calls Proceed, so I join them above the SetShown call.

The comparison needs care. The present test is GetPrivacy() == 0, so any other stored number counts as answered. If the new check compared with 1 instead, a store holding 2 would show the panel again, where the present code goes straight to Proceed. I therefore define answered as different from kUnanswered. With 2 stored, the present condition is false and Proceed runs; under the new check 2 != 0 is true and Proceed runs as well. With 0 stored, the panel is shown both before and after.

A refusal is the other example worth following. At present UserDenied calls SetHSA(0), then SetPrivacy(1), then Proceed. Afterwards UserDenied calls StoreConsent with Consent::Refused, which casts to 0 and makes the same two calls in the same order, and Proceed follows. For UserAccept the values are 1 and 1 in both versions. I keep the answer before the mark on purpose: if only the first write were ever kept, the question would still count as unanswered and would be asked again. Both writes also still come before Proceed, which the ad service probably relies on when it reads the answer.

Little else has to change. The comment at the top of the file describes the flow, so I let it name the two helpers that now do part of the work. The public methods keep their names and signatures, which matters because screens call registered methods by name. The new constants are compile-time values local to this file, so they add no setting and no saved key.

Tests should pin down behaviour rather than the helpers. From an empty store, Start shows PrivacyPanel and schedules no NextLevel. UserDenied then leaves GetHSA() at 0 and GetPrivacy() at 1, shows LoadingPanel and has NextLevel pending, which IsInvoking can confirm. UserAccept is the same with GetHSA() at 1. A store with Privacy at 2 guards the comparison, because it must skip the question. A last case without an ad service should still show the loading panel and schedule the menu, since that is the branch whose control flow I rearrange.

@@ -1,9 +1,9 @@
 /*
  * Takes the player from launch to the main menu, with a stop for consent when none is stored.
  * Start either shows the privacy panel and waits, or goes straight to Proceed; UserAccept and
- * UserDenied store the answer and then join the same path. Proceed starts the ads, shows the
- * loading panel and schedules NextLevel. FixedUpdate fills the bar once that panel is active, so
- * the bar follows game time and not real loading progress.
+ * UserDenied store the answer with StoreConsent and then join the same path. Proceed starts the
+ * ads with StartAds, shows the loading panel and schedules NextLevel. FixedUpdate fills the bar
+ * once that panel is active, so the bar follows game time and not real loading progress.
  */
 #include "game/frontend/SplashScript.h"
 
@@ -28,6 +28,36 @@
     "the maker's privacy-policy page, opened from the start-up consent dialog"};
 // The bar gains this much per second of game time: 0.9 when the six seconds end.
 constexpr float kFillPerSecond = 0.15f;
+
+// The consent question leaves two saved values: "Privacy" tells whether it was answered, "HSA"
+// holds the answer.
+constexpr int kUnanswered = 0;
+constexpr int kAnswered = 1;
+enum class Consent { Refused = 0, Given = 1 };
+
+// Any stored mark other than kUnanswered counts as an answer.
+bool IsConsentAnswered() {
+    return PlayerPrefsManager::GetPrivacy() != kUnanswered;
+}
+
+// Stores the answer, then marks the question as answered. A refusal gets the same mark, so the
+// next Start skips the panel either way.
+void StoreConsent(Consent consent) {
+    PlayerPrefsManager::SetHSA(static_cast<int>(consent));
+    PlayerPrefsManager::SetPrivacy(kAnswered);
+}
+
+// Starts the ad service on behalf of `screen`. The answer is stored before this, so the service
+// reads it itself.
+void StartAds(const engine::Component& screen) {
+    if (!QuorvaneSDK::Instance) {
+        // A missing ad service does not stop the start-up: the caller still goes on to the
+        // loading panel and the menu timer.
+        ReportMissingService(screen, "ad service", "ads stay off");
+        return;
+    }
+    QuorvaneSDK::Instance->InitializeAds();
+}
 }  // namespace
 
 IRONWAY_COMPONENT(SplashScript) {
@@ -48,14 +78,13 @@
 }
 
 void SplashScript::Start() {
-    if (PlayerPrefsManager::GetPrivacy() == 0) {
-        // The first launch waits here for an answer.
-        SetShown(*this, PrivacyPanel, "PrivacyPanel", true);
-        // NextLevel is not scheduled on this path, so the screen stays until UserAccept or
-        // UserDenied calls Proceed.
+    if (IsConsentAnswered()) {
+        Proceed();
         return;
     }
-    Proceed();
+    // The first launch waits here for an answer: NextLevel is not scheduled on this path, so the
+    // screen stays until UserAccept or UserDenied calls Proceed.
+    SetShown(*this, PrivacyPanel, "PrivacyPanel", true);
 }
 
 void SplashScript::FixedUpdate() {
@@ -67,16 +96,12 @@
 }
 
 void SplashScript::UserAccept() {
-    PlayerPrefsManager::SetHSA(1);
-    PlayerPrefsManager::SetPrivacy(1);
+    StoreConsent(Consent::Given);
     Proceed();
 }
 
 void SplashScript::UserDenied() {
-    PlayerPrefsManager::SetHSA(0);
-    // Set to 1 on refusal too: it marks the question as answered, so the next Start skips the
-    // panel. The answer itself is the value stored one line above.
-    PlayerPrefsManager::SetPrivacy(1);
+    StoreConsent(Consent::Refused);
     Proceed();
 }
 
@@ -94,14 +119,7 @@
 }
 
 void SplashScript::Proceed() {
-    // The answer is stored before this, so the ad service reads it itself.
-    if (QuorvaneSDK::Instance) {
-        QuorvaneSDK::Instance->InitializeAds();
-    } else {
-        // A missing ad service does not stop the start-up: the loading panel and the menu timer
-        // below still run.
-        ReportMissingService(*this, "ad service", "ads stay off");
-    }
+    StartAds(*this);
     SetShown(*this, LoadingPanel, "LoadingPanel", true);
     Invoke("NextLevel", loadingDelay);
 }
